When the memo disagrees with axis_edges, or an encoded point falls outside its box, the failure output omits values needed to reproduce it. These failures should report the inputs and both sides of the comparison, so that one failing run is enough to investigate.

In `same`, the memo comparison fails in two distinct ways: the two `axis_edges` calls disagree on whether the code has a box at all, or both accept it and an edge differs in its bits. Besides the code and the level, the present message prints only `mlo` and `mhi`, so it does not say which of the two happened. The direct edges are missing as well. On refusal `axis_edges` leaves its outputs untouched, so a refusing memo call prints the initial zeros as if they were a real box.

In the encoded-points test the gap is wider. The point `x` is random, and a failing CHECK prints just the file, the line and the condition text. Neither `x`, the level, the code nor the edges appear. The generator seed is fixed, so the case can be recovered, but only by adding a print and running the test again.

I keep the result of the memo call in a named `bool` and print both results with both pairs of edges, using the "direct %d" form that the bisection message probably already has. For the points, I print one line before the checks, when the box is refused or does not contain `x`. Extending CHECK to take a message would reach into a header that other tests probably share, so the report stays local. `lo` and `hi` in that loop need initial values, because a refusal would otherwise make the new message read indeterminate doubles. Both conditions are still checked separately, so the test is as strict as before, and a passing run prints nothing extra.

Suppose the memo call refused code 8388608 at level 15 while the direct call accepted it. Today the line ends "through the memo (0, 0)"; with the change it shows "direct 1" with its two edges, then "through the memo 0 (0, 0)". If 12.5 at level 9 fell outside its box, today only the text `lo <= x && x <= hi` appears after the location; with the change a line starting "point 12.5 level 9: code 100663296, direct 1" and giving both edges comes first. The text of a refused-box CHECK becomes `direct` instead of the call, which the preceding line explains.

@@ -23,11 +23,13 @@
     double lo = 0, hi = 0;
     const bool direct = axis_edges(code, level, lo, hi);
     double mlo = 0, mhi = 0;
-    if (axis_edges(code, level, mlo, mhi, &memos[level]) != direct ||
+    const bool through_memo = axis_edges(code, level, mlo, mhi, &memos[level]);
+    if (through_memo != direct ||
         (direct && (std::bit_cast<std::uint64_t>(lo) != std::bit_cast<std::uint64_t>(mlo) ||
                     std::bit_cast<std::uint64_t>(hi) != std::bit_cast<std::uint64_t>(mhi)))) {
-        std::printf("code %u level %llu: through the memo (%.17g, %.17g)\n", code,
-                    static_cast<unsigned long long>(level), mlo, mhi);
+        // An edge pair after a 0 is the initial (0, 0): that call refused.
+        std::printf("code %u level %llu: direct %d (%.17g, %.17g), through the memo %d (%.17g, %.17g)\n", code,
+                    static_cast<unsigned long long>(level), direct, lo, hi, through_memo, mlo, mhi);
         return false;
     }
     if (AxisCells(level).holds_points(code) != direct) {
@@ -84,8 +86,12 @@
         const double x = any(rng);
         for (std::uint64_t level : {5u, 9u, 10u, 12u, 15u, 17u, 18u, 21u}) {
             const std::uint32_t code = codec::axis_encode(x, level);
-            double lo, hi;
-            CHECK(axis_edges(code, level, lo, hi));
+            double lo = 0, hi = 0;
+            const bool direct = axis_edges(code, level, lo, hi);
+            if (!(direct && lo <= x && x <= hi))
+                std::printf("point %.17g level %llu: code %u, direct %d (%.17g, %.17g)\n", x,
+                            static_cast<unsigned long long>(level), code, direct, lo, hi);
+            CHECK(direct);
             CHECK(lo <= x && x <= hi);
         }
     }
